Text drawn in a translucent colour comes out uneven. Where neighbouring glyphs share pixels, because of tight kerning or a glyph that reaches past its advance, those pixels are tinted more than once and show up as stronger spots between the letters. A translucent string should look like one layer of its colour: a pixel shared by several glyphs must never become stronger than a fully covered pixel inside a single letter. Text in opaque colours must keep exactly the pixels it has today, so that the existing generated pictures do not change.

Canvas::Text works through the string one character at a time. It renders the glyph, calls Blend for every pixel with non-zero coverage, advances the pen and applies the kerning. Each glyph is therefore composited onto whatever the previous glyph has left on the canvas. That is harmless as long as no two glyph bitmaps touch the same pixel.

Nothing guarantees that they do not. The pen moves by g.advance plus face.Kerning, while the bitmap starts at pen + g.left and is g.width pixels wide. A negative kerning value, a negative left bearing or a bitmap wider than its advance puts the edge of one glyph into the columns of the next one. The antialiased edge pixels are the likeliest to be shared.

Blend computes the source alpha as the colour's alpha scaled by the coverage, and it composites with straight-alpha "over". Two calls on one pixel are two layers of the same translucent colour. The colour's alpha is thus applied once per glyph, although the caller asks for one string in one colour. That is the cause of the spots.

Full coverage shows it most clearly. Take white with alpha 128 on opaque black, and a pixel that two glyphs both cover with 255. The first Blend has a source alpha of about 0.502 and gives 128. The second gives 128 plus 128 times 0.498, which is 191.75 and rounds to 192. A solid pixel inside either letter is 128, so the shared pixel stands out clearly.

Partial coverage is the more common case. With the same colours and a coverage of 128 from each glyph, each Blend has a source alpha of about 0.252. The pixel becomes 64 after the first call and 112 after the second. If the two coverages are combined first, they give about 0.752. Multiplied by the colour's alpha this is about 0.377, and the pixel becomes 96. Under the new lines the two examples give 128 and 96.

So the right order is to gather the coverage of the whole string first and to apply the colour once per pixel. I split the work into LayOut, which produces a list of PlacedGlyph values with canvas positions, and a CoverageMask, which accumulates coverage over a rectangle. Text then calls Blend once for each pixel of that rectangle. Pixels that no glyph reaches have coverage zero, and Blend returns early for them because the source alpha is not positive.

Inside the mask I combine coverages as held + cover * (1 - held). This is the same "over" rule with the colour's alpha taken out, so it treats overlapping edges as the canvas already treats them for opaque text. Taking the maximum would be simpler, but two half-covered edges would then stay at half, and translucent letters would join differently from opaque ones. A plain sum would need clamping and would overstate edges that really do overlap.

For a pixel that only one glyph touches, the held value is zero, so the mask stores exactly cover / 255.0f. That is the float Blend receives today, and the pixel therefore gets the same bytes as before. The result for translucent text changes only where glyphs share pixels, which is precisely the defect.

Opaque text needs more care. In exact arithmetic, two opaque layers and one layer with the combined coverage are equal. Blend, however, stores bytes, and ToByte rounds after each call, so the two routes can differ by a level in a shared pixel. Text therefore keeps blending glyph by glyph when c.a is 255. The review sheet draws its digits in {255, 255, 255}, whose alpha defaults to 255, so it stays on that path. The heading drawn in pal::kAmber probably does too.

The alternative would be one path for every colour, which saves a branch at the price of possible one-level changes in pictures that are correct now. WritePng promises equal bytes for equal pixels, so a stray level would also show up as a changed file. I prefer the branch, with a comment that gives the reason. The shared part, walking over a glyph's covered pixels, lives in VisitCoverage, so the two paths do not each repeat the index arithmetic.

The mask could simply be as large as the canvas, but a short label on a large picture would then clear and scan far more pixels than it needs. I take the bounding rectangle of the placed glyphs and intersect it with the canvas instead. Text may overhang the edges today because Blend ignores coordinates outside the canvas, so CoverageMask::Add ignores positions outside its rectangle in the same way. For an empty string, or text wholly off the canvas, the constructor raises the right and bottom bounds to at least the left and top ones, and the mask is empty.

Layout must not shift by a pixel. LayOut still rounds the pen once with std::lround, still uses g.left and g.top for the position, and still applies kerning only between neighbouring characters, as Face::Measure expects. The position is computed before the pen advances, and the bitmap is moved into the list, which is why <utility> is included. One side effect is that all glyphs are rendered before any pixel is drawn. If Render throws partway through a string, the canvas is left without the earlier letters instead of with half a word.

No signature changes, so callers compile as they are, and TextCentred probably benefits as well because it should end in Text. The overview comment says that Text reduces to Blend calls, which remains true, but it should mention that coverage is gathered first for translucent colours. Blend also deserves a remark that each call is another layer, since that is the trap here.

A test should draw a kerned pair such as "AV" in white with alpha 128 on opaque black and check that no channel exceeds 128. Whether the pair really overlaps depends on the installed font, so the test should first confirm from Render and Kerning that the bitmaps share covered pixels. A second check should draw the same pair in opaque white and compare it with glyph-by-glyph Blend calls, byte for byte. A third should place translucent text across the left and top edges and compare the visible part with the same text drawn on a larger canvas.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace assets {
 
@@ -19,13 +20,59 @@
 // Builds shapes as signed-distance closures and colours as paint closures, then rasterises them
 // onto a canvas whose only state is its row-major RGBA byte buffer. Fill samples the distance at
 // each pixel centre, turns it into coverage and composites with straight-alpha "over" through
-// Blend. Stroke, Text and Draw all reduce to Blend calls, and Resized area-averages into a new
+// Blend. Stroke, Text and Draw all reduce to Blend calls; for a translucent colour, Text first
+// gathers the coverage of all its glyphs. Resized area-averages into a new
 // canvas. WritePng encodes into a memory buffer before any file is written, and ReadPng decodes a
 // whole file through libpng transforms into RGBA.
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// A rendered glyph with the canvas position of its bitmap's top-left pixel.
+struct PlacedGlyph {
+    int x, y;
+    GlyphBitmap bitmap;
+};
+
+// Calls visit(x, y, coverage) with canvas coordinates for every pixel the glyph touches.
+template <typename Visit>
+void VisitCoverage(const PlacedGlyph& glyph, Visit visit)
+{
+    const GlyphBitmap& g = glyph.bitmap;
+    for (int j = 0; j < g.height; ++j)
+        for (int i = 0; i < g.width; ++i) {
+            const uint8_t cover = g.coverage[static_cast<size_t>(j) * g.width + i];
+            if (cover)
+                visit(glyph.x + i, glyph.y + j, cover / 255.0f);
+        }
+}
+
+// Coverage accumulated over the canvas rectangle [x0, x1) by [y0, y1), so that a pixel shared by
+// several glyphs can be composited once.
+struct CoverageMask {
+    int x0, y0, x1, y1;
+    std::vector<float> values;
+
+    // A right or bottom bound before its opposite gives an empty mask.
+    CoverageMask(int left, int top, int right, int bottom)
+        : x0(left), y0(top), x1(std::max(left, right)), y1(std::max(top, bottom)),
+          values(static_cast<size_t>(x1 - x0) * (y1 - y0), 0.0f)
+    {
+    }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0); }
+
+    void Add(int x, int y, float cover)
+    {
+        // Positions outside the rectangle are dropped, as Blend does at the canvas edges.
+        if (x < x0 || y < y0 || x >= x1 || y >= y1)
+            return;
+        // The "over" rule without a colour: a second glyph covers only what is still uncovered.
+        float& held = values[Index(x, y)];
+        held += cover * (1 - held);
+    }
+};
 
 float Coverage(float distance)
 {
@@ -198,6 +245,8 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
+    // Every call composites another layer, so a translucent colour builds up where one pixel is
+    // blended twice; Text gathers the coverage of its glyphs first for that reason.
     // The effective source alpha is the colour's alpha scaled by coverage; zero leaves the pixel
     // untouched.
     const float sa = c.a / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
@@ -268,25 +317,54 @@
                 Set(dx + i, dy + j, src.At(sx + i, sy + j));
 }
 
-void Canvas::Text(Face& face, float x, int baseline, std::string_view text, Rgba c)
-{
+namespace {
+
+std::vector<PlacedGlyph> LayOut(Face& face, float x, int baseline, std::string_view text)
+{
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
     // The pen is rounded once; each glyph is then placed by its left bearing, and its top is
     // measured upward from the baseline.
     int pen = static_cast<int>(std::lround(x));
     for (size_t n = 0; n < text.size(); ++n) {
         const unsigned char ch = static_cast<unsigned char>(text[n]);
-        const GlyphBitmap g = face.Render(ch);
-        for (int j = 0; j < g.height; ++j)
-            for (int i = 0; i < g.width; ++i) {
-                const uint8_t cover = g.coverage[static_cast<size_t>(j) * g.width + i];
-                if (cover)
-                    Blend(pen + g.left + i, baseline - g.top + j, c, cover / 255.0f);
-            }
+        GlyphBitmap g = face.Render(ch);
+        const int left = pen + g.left, top = baseline - g.top;
         pen += g.advance;
         // Kerning adjusts the pen only between neighbouring characters, matching Face::Measure.
         if (n + 1 < text.size())
             pen += face.Kerning(ch, static_cast<unsigned char>(text[n + 1]));
-    }
+        glyphs.push_back({left, top, std::move(g)});
+    }
+    return glyphs;
+}
+
+} // namespace
+
+void Canvas::Text(Face& face, float x, int baseline, std::string_view text, Rgba c)
+{
+    const std::vector<PlacedGlyph> glyphs = LayOut(face, x, baseline, text);
+    // Opaque glyphs may overlap without building up, and blending them one by one keeps the
+    // rounding of existing pictures.
+    if (c.a == 255) {
+        for (const PlacedGlyph& g : glyphs)
+            VisitCoverage(g, [&](int px, int py, float cover) { Blend(px, py, c, cover); });
+        return;
+    }
+    // The mask spans the glyphs' bounding box, cut to the canvas.
+    int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+    for (const PlacedGlyph& g : glyphs) {
+        x0 = std::min(x0, g.x);
+        y0 = std::min(y0, g.y);
+        x1 = std::max(x1, g.x + g.bitmap.width);
+        y1 = std::max(y1, g.y + g.bitmap.height);
+    }
+    CoverageMask mask(std::max(0, x0), std::max(0, y0), std::min(width_, x1), std::min(height_, y1));
+    for (const PlacedGlyph& g : glyphs)
+        VisitCoverage(g, [&](int px, int py, float cover) { mask.Add(px, py, cover); });
+    for (int py = mask.y0; py < mask.y1; ++py)
+        for (int px = mask.x0; px < mask.x1; ++px)
+            Blend(px, py, c, mask.values[mask.Index(px, py)]);
 }
 
 void Canvas::TextCentred(Face& face, float cx, float cy, std::string_view text, Rgba c)
